When a large xlsx sheet is read in pieces, everything after its rows (hyperlinks, validations, conditional formats) is collected in memory until the member ends, then copied and parsed in one go. The last rows wait for all of it before a worker gets them. A sheet whose `sheetData` holds no row is likewise buffered, up to 64 MiB, before the piece reader gives up. We want memory to stay at about a piece however long that trailing part is, the last rows to be parsed while it is read, and row-less sheets to be declined early. The cells returned must stay the same.

The piece reader keeps memory low while it is among the rows, because each piece is cut before a row start tag once `piece` exceeds `block_bytes`. That only works while row start tags keep coming. After the last row, `find_row_tag` finds nothing more, the inner loop breaks, and every later chunk is appended to the same `piece` until the member ends. Only then does `finish_rows` look for the end tag with `rfind`.

Take the default `block_bytes` of 4 MiB, a last piece holding 1 MiB of rows, and 60 MiB of hyperlinks after them. Today `piece` grows to about 61 MiB, and `rest.substr(end)` makes a second copy of about 60 MiB. The `resize` that follows shortens the string but normally keeps its capacity, so the buffer handed to the pool for 1 MiB of rows is still the big one. The last rows also reach the pool only after all of that has been inflated.

The cause is that the end of the rows is recognised only at the end of the member. If `cut_into_pieces` recognises `</sheetData>` while it streams, it can submit the last rows at once and return only the bytes already inflated from that tag on. The rest of the member can then go chunk by chunk into the skeleton parser, which is a streaming parser and has no need for the text in one string.

The obvious way is to search each chunk for the end tag as it arrives. I do not want that, because the present loop searches for a row start only from `block_bytes` on and leaves nearly all row text unsearched on the reading thread. A second search over every byte would slow down ordinary sheets that have hardly anything after their rows. So I look for the end tag only when `piece` is over `block_bytes` and holds no further row start past the cut position, or when the member has ended.

In the example, the new loop keeps appending until `piece` passes 4 MiB. It finds no row start from there, then finds the end tag at 1 MiB. The first 1 MiB goes to the pool and roughly 3 MiB is returned as the tail, plus whatever the last chunk overshot. A very long row can also exceed `block_bytes` without a row start following. For that case `end_scan` remembers how far the end tag search has got, so the same bytes are not searched again with each chunk. It goes back to zero after a cut, since the remaining text is then a new string.

Both searches have to survive a tag split between two chunks. The existing code steps back by `kOverlap`, 256 bytes, and I keep that rule in one small helper, `rescan_from`, used for the head, the cuts and the end tag. The existing check on the character after the name also suits the end tag, because it answers "cannot tell yet" when the name stands at the very end of the buffer. It therefore becomes a general `find_tag` that takes either tag.

Moving from the last end tag to the first one needs care. Suppose a sheet contains `<sheetData><row r="1"/></sheetData><sheetData><row r="2"/></sheetData>` and fits in one piece. Today `rfind` picks the second end tag, so the piece contains `</sheetData><sheetData>`, which is not well-formed inside the fragment's root. The piece fails and the one-pass reader takes over.

With the first end tag, the piece is just row 1 and parses cleanly, while the second `sheetData` goes to the skeleton parser, which today would accept it without complaint. Row 2 would be silently lost. That is why `SkeletonHandler` gets an `after_rows` flag: once it is set, another `sheetData` start calls `fail`, `feed` returns the error, and the sheet is read in one pass as before. I set the flag only after the rows, so the check of the head behaves as it does now.

The end tag's text can also appear inside a comment or a CDATA section among the last rows. Cutting there leaves an unclosed construct in the piece, so it does not parse and the one-pass reader decides. That costs time on a very unusual file, but it cannot produce wrong cells. The same text in a comment after the rows no longer matters, since the first match is the real end tag.

The tail loop needs its own exits. A damaged chunk, a failed piece or a skeleton error each returns false, and the caller then abandons the pool just as it does today when `finish_rows` fails. The final call is `feed("", true)`, which is the usual way to tell expat that the input is complete. `parse_zip_member` streams members whose end is reported as an empty chunk, so `XmlParser::feed` probably already handles an empty final call, but I still want a test to confirm it.

There is one wrinkle in the order of calls. For a sheet with a short tail, the end of the member is reached inside `cut_into_pieces`, and the tail loop then asks for a chunk once more. I do not want to depend on either inflater tolerating a call after its end. `SheetChunks` therefore records that it has returned the empty chunk and keeps returning it. That is simpler than passing an "ended" result from one function to the next.

The head has a smaller version of the same problem. When `<sheetData/>` or an empty `<sheetData></sheetData>` is followed by a long trailing part, `read_head` keeps appending chunks in search of a row, until the member ends or the buffer passes 64 MiB, and then returns nothing. Given `<sheetData/>` at byte 500, the new check sees the slash before the closing bracket and gives up as soon as that tag has been read. The answer is the same empty optional, and the caller goes on to the one pass as before. A row start already in the buffer still takes precedence, so the nesting check on the head keeps its role.

Callers keep the same function and the same cells. What differs is when the last rows are parsed, how much text is held, and which route a few odd files take. A sheet with a stray end tag in a trailing comment can now be read in pieces, while one with that text in a comment among its last rows may fall back to one pass.

Tests should compare the grid from pieces with the one-pass grid, using a small `block_bytes` and a trailing part many times longer than it, and should check that the `read_in_pieces` option reports true. I would repeat that with a prefixed sheet and with block sizes that place the end tag across chunk boundaries. A sheet with two `sheetData` elements must yield the rows of both, and one truncated after the rows must give the same error as the one pass. Sheets with an empty or self-closed `sheetData` should give the same result as before.

@@ -20,7 +20,13 @@
 class SkeletonHandler : public formats::XmlHandler {
  public:
   std::vector<std::string> stack;
-  void start(std::string_view name, const char**) override { stack.emplace_back(name); }
+  // Set once the rows are over: a second <sheetData> would hold rows that are
+  // in no piece, so it fails the parse.
+  bool after_rows = false;
+  void start(std::string_view name, const char**) override {
+    if (after_rows && name == "sheetData") fail(AppError("more than one sheetData"));
+    stack.emplace_back(name);
+  }
   void end(std::string_view) override {
     if (!stack.empty()) stack.pop_back();
   }
@@ -46,8 +52,9 @@
   return value == "utf-8";
 }
 
-// Position of the next "<row" start tag (with the sheet's prefix) at or after `from`.
-size_t find_row_tag(const std::string& buf, const std::string& tag, size_t from) {
+// Position of the next `tag` (all of it up to the end of the element's name,
+// like "<x:row") at or after `from`.
+size_t find_tag(const std::string& buf, const std::string& tag, size_t from) {
   for (size_t p = buf.find(tag, from); p != std::string::npos; p = buf.find(tag, p + 1)) {
     size_t after = p + tag.size();
     if (after >= buf.size()) return std::string::npos;  // cannot tell yet
@@ -112,34 +119,58 @@
     c.fast_ = FastInflate::open(path, member, budget::max_bytes());
     return c;
   }
-  // The next chunk (valid until the next call); empty at the end; nothing on damage.
+  // The next chunk (valid until the next call); empty at the end and on every
+  // call after it; nothing on damage.
   std::optional<std::string_view> next() {
+    if (ended_) return std::string_view();
+    std::string_view chunk;
     if (fast_) {
-      std::string_view chunk;
       if (!fast_->next(chunk)) return std::nullopt;
-      return chunk;
-    }
-    auto chunk = stream_->next();
-    if (!chunk) return std::nullopt;
-    return *chunk;
+    } else {
+      auto read = stream_->next();
+      if (!read) return std::nullopt;
+      chunk = *read;
+    }
+    ended_ = chunk.empty();
+    return chunk;
   }
 
  private:
   std::unique_ptr<formats::ZipStream> stream_;
   std::unique_ptr<FastInflate> fast_;
+  bool ended_ = false;  // the empty chunk at the end was given
 };
 
 constexpr size_t kOverlap = 256;  // longer than any prefixed tag we look for
+
+// Where a search of `buf` resumes once more is appended to it, so that a tag
+// cut off at its end is seen whole then.
+size_t rescan_from(const std::string& buf) { return buf.size() - std::min(buf.size(), kOverlap); }
+
+// The "</" + prefix + "sheetData" tag of a sheet, from its row tag.
+std::string end_tag_for(const std::string& row_tag) {
+  return "</" + row_tag.substr(1, row_tag.size() - 4) + "sheetData";
+}
+
+// True when the <sheetData> element whose name stands at `name_at` closes
+// itself, or its end tag is found at or after `from`.
+bool sheet_data_ends(const std::string& buf, const std::string& end_tag, size_t name_at, size_t from) {
+  size_t close = buf.find('>', name_at);
+  if (close == std::string::npos) return false;  // cannot tell yet
+  return buf[close - 1] == '/' || find_tag(buf, end_tag, from) != std::string::npos;
+}
 
 // The part of the sheet before its first row.
 struct SheetHead {
   std::string bytes;    // the head, then whatever was inflated after it
   std::string row_tag;  // "<" + prefix + "row"
+  std::string end_tag;  // "</" + prefix + "sheetData"
   size_t first_row = 0; // where the first row starts in `bytes`
 };
 
-// Reads until the first row start tag inside <sheetData>. Nothing when there
-// is none within the first 64 MiB, or the member is damaged.
+// Reads until the first row start tag inside <sheetData>. Nothing when
+// <sheetData> ends without one, when there is none within the first 64 MiB,
+// or the member is damaged.
 std::optional<SheetHead> read_head(SheetChunks& chunks) {
   constexpr size_t kMaxHead = size_t{64} << 20;
   SheetHead head;
@@ -150,14 +181,17 @@
     if (head.row_tag.empty()) {
       if (auto tag = row_tag_from(buf, scanned, sheet_data_at)) {
         head.row_tag = *tag;
+        head.end_tag = end_tag_for(*tag);
         scanned = sheet_data_at;
       }
     }
     if (!head.row_tag.empty()) {
-      head.first_row = find_row_tag(buf, head.row_tag, scanned);
+      head.first_row = find_tag(buf, head.row_tag, scanned);
       if (head.first_row != std::string::npos) return head;
-    }
-    scanned = std::max(scanned, buf.size() > kOverlap ? buf.size() - kOverlap : size_t{0});
+      // No rows to cut: what follows need not be gathered.
+      if (sheet_data_ends(buf, head.end_tag, sheet_data_at, scanned)) return std::nullopt;
+    }
+    scanned = std::max(scanned, rescan_from(buf));
     if (buf.size() > kMaxHead) return std::nullopt;
     auto chunk = chunks.next();
     if (!chunk || chunk->empty()) return std::nullopt;
@@ -175,25 +209,31 @@
 }
 
 // Hands the rows to the pool in pieces of about `block_bytes`, each cut just
-// before a row start tag, so row text is copied only once. Returns what is
-// left at the end of the member (the last rows, </sheetData> and what
-// follows), or nothing on damage or once a piece failed.
+// before a row start tag, so row text is copied only once; the last piece
+// ends at </sheetData>. Returns what was inflated from that end tag on (the
+// rest of the member is still to be read), or nothing on damage, without an
+// end tag or once a piece failed.
+//
+// The end tag is looked for only where no row start follows: searching all
+// row text for it would slow the one thread that feeds the workers.
 std::optional<std::string> cut_into_pieces(SheetChunks& chunks, std::string piece, const std::string& row_tag,
-                                           size_t block_bytes, PiecePool& pool) {
+                                           const std::string& end_tag, size_t block_bytes, PiecePool& pool) {
   size_t cut_scan = block_bytes;  // where the search for the next cut resumes
+  size_t end_scan = 0;            // where the search for the end tag resumes
   // The rows read with the head are cut like the rest.
   for (bool first = true;; first = false) {
+    bool ended = false;
     if (!first) {
       auto chunk = chunks.next();
       if (!chunk || pool.failed()) return std::nullopt;
-      if (chunk->empty()) return piece;
-      if (piece.capacity() < block_bytes) piece.reserve(block_bytes + (size_t{1} << 18));
+      ended = chunk->empty();
+      if (!ended && piece.capacity() < block_bytes) piece.reserve(block_bytes + (size_t{1} << 18));
       piece.append(*chunk);
     }
     while (piece.size() > block_bytes) {
-      size_t next = find_row_tag(piece, row_tag, cut_scan);
+      size_t next = find_tag(piece, row_tag, cut_scan);
       if (next == std::string::npos || next == 0) {
-        cut_scan = std::max(cut_scan, piece.size() - std::min(piece.size(), kOverlap));
+        cut_scan = std::max(cut_scan, rescan_from(piece));
         break;
       }
       std::string rest = pool.take_buffer();
@@ -202,21 +242,36 @@
       pool.submit(std::move(piece));
       piece = std::move(rest);
       cut_scan = block_bytes;
-    }
-  }
-}
-
-// Hands the last rows of `rest` to the pool and ends the skeleton parse with
-// </sheetData> and what follows. False when the end tag is missing or the
-// part after the rows does not parse.
-bool finish_rows(std::string rest, const std::string& row_tag, formats::XmlParser& skeleton, PiecePool& pool) {
-  const std::string end_tag = "</" + row_tag.substr(1, row_tag.size() - 4) + "sheetData";
-  const size_t end = rest.rfind(end_tag);
-  if (end == std::string::npos) return false;
-  std::string tail = rest.substr(end);
-  rest.resize(end);
-  if (!rest.empty()) pool.submit(std::move(rest));
-  return skeleton.feed(tail, true).ok();
+      end_scan = 0;
+    }
+    if (!ended && piece.size() <= block_bytes) continue;
+    // No further row start in sight: the rows may be over.
+    size_t end = find_tag(piece, end_tag, end_scan);
+    if (end != std::string::npos) {
+      std::string tail = piece.substr(end);
+      piece.resize(end);
+      if (!piece.empty()) pool.submit(std::move(piece));
+      return tail;
+    }
+    if (ended) return std::nullopt;
+    end_scan = rescan_from(piece);
+  }
+}
+
+// Ends the skeleton parse with `tail`, which starts at </sheetData>, and the
+// rest of the member, fed as it is inflated while the workers parse the last
+// rows. False on damage, when the part after the rows does not parse or has
+// a <sheetData> of its own, or once a piece failed.
+bool finish_skeleton(SheetChunks& chunks, const std::string& tail, formats::XmlParser& skeleton,
+                     SkeletonHandler& nesting, PiecePool& pool) {
+  nesting.after_rows = true;
+  if (!skeleton.feed(tail, false).ok()) return false;
+  for (;;) {
+    auto chunk = chunks.next();
+    if (!chunk || pool.failed()) return false;
+    if (chunk->empty()) return skeleton.feed("", true).ok();
+    if (!skeleton.feed(*chunk, false).ok()) return false;
+  }
 }
 
 }  // namespace
@@ -241,9 +296,10 @@
                  threads, &bytes);
   std::string rows = head->bytes.substr(head->first_row);
   const std::string row_tag = std::move(head->row_tag);
+  const std::string end_tag = std::move(head->end_tag);
   head.reset();
-  auto rest = cut_into_pieces(*chunks, std::move(rows), row_tag, opt.block_bytes, pool);
-  if (!rest || !finish_rows(std::move(*rest), row_tag, skeleton, pool)) {
+  auto tail = cut_into_pieces(*chunks, std::move(rows), row_tag, end_tag, opt.block_bytes, pool);
+  if (!tail || !finish_skeleton(*chunks, *tail, skeleton, nesting, pool)) {
     pool.abandon();
     return std::nullopt;
   }
